The disc check accepts a folder with or without its trailing separator. It also has a rule for which executable it looks into: the one the caller names, else the one Autorun.inf starts, else Autorun.exe. The disc builder in these tests can only produce Autorun.exe, so that rule goes untested, and a check that always opened Autorun.exe would still pass. Please cover the choice of executable, including a named or assumed one that is not there, a disc whose player has another name, and a folder given without its separator. The existing cases should keep their present discs.

CheckDisc takes a folder and an optional exeName. Its contract says that the folder may come with or without its separator. An empty exeName means the executable that Autorun.inf starts, and failing that, Autorun.exe. That makes three sources for one decision, in a fixed order of precedence. The decision matters because everything the check says about menus and buttons comes from the package behind the chosen executable.

The test fixture cannot express any of this today. WriteDisc passes the literal "Autorun.exe" to WritePackageWithPlayer and the same literal to WriteAutorunInf. DiscSpec has fields for the menus, the files, the links, the photo and whether Autorun.inf is written, but none for the executable's name. On every disc it builds with an Autorun.inf, the name in that file and the fallback name are therefore the same.

Because the two names coincide, the results cannot tell the sources apart. Suppose CheckDisc ignored Autorun.inf and always opened Autorun.exe. On a disc from WriteDisc it would read the same two menus, main.mng and more.mng, and the expectations about them would hold. The same goes for an implementation that read Autorun.inf but mixed up the precedence. The rule is documented, yet nothing built by this fixture would notice if it broke.

The smallest fixture change that fixes this is an exeName member in DiscSpec with "Autorun.exe" as its default. WriteDisc uses it both for the package and for Autorun.inf. A spec that does not set the member gets exactly the file names it gets now, so the existing cases keep their discs. Two comments in WriteDisc say that the menus end up in Autorun.exe. They have to speak of the executable instead, since the name is no longer fixed.

I considered giving WriteDisc a separate parameter for the executable's name. DiscSpec already describes what a disc holds before it is written, and each mistake case alters a copy of it, so the name belongs there too. I also considered a separate field for the name written into Autorun.inf. Only the precedence test needs a mismatch between that name and the package, and it can write its own Autorun.inf text with WriteFile, so the fixture stays simple.

To test precedence, both executables must be on the disc at once and must hold different menus. I write the clean disc first and then a second spec into the same folder, with exeName set to Menu.exe and a single menu, other.mng. The two packages have different file names, so the second call leaves the first package in place. The names of the reported menus then say which package was read: main.mng and more.mng mean Autorun.exe, and other.mng means Menu.exe.

Take an Autorun.inf that starts Menu.exe and a call without exeName. The present fixture has no way to build that disc, because its Autorun.inf says Autorun.exe. With the new one the expected set of menu names is other.mng alone, and r.Menus is 1. If the check wrongly fell back to Autorun.exe, the set would hold main.mng and more.mng and r.Menus would be 2, so the case would fail twice over.

The reverse case is just as useful. When Autorun.inf starts Menu.exe but the caller passes "Autorun.exe", the caller wins, and the expected menus are main.mng and more.mng. I also want an Autorun.inf that has only an icon line naming Menu.exe. It starts nothing, so the fallback applies and Autorun.exe must be read. That case catches a reader that takes any executable name it meets in the file for the program to start.

In those cases I do not compare the full list of problems. The contract does not say whether the check also complains when the caller's name differs from the one in Autorun.inf, or when Autorun.inf has no open line. Whatever it does there is probably sensible, but a test should not fix behaviour that nobody has stated. I therefore assert only which menus are read, how many there are, and that NoPlayer is not among the problems. A small HasProblem helper on top of Problems serves that last check.

A disc whose only player is Menu.exe should also be treated like any other. With a matching Autorun.inf the clean disc must have no problems, and its buttons must be reported exactly as on the Autorun.exe disc. To compare them I put each button's menu, number, caption, command and action into one line of text. Naming Menu.exe outright on the same disc should change nothing, so I compare the findings of that call with those of the call without a name.

Mistakes have to be found behind the other name as well. When the first button's command becomes \gone.txt on a Menu.exe disc, the only problem should be MissingTarget. The line should begin with main.mng, button 1 "Read Me", just as it does for an Autorun.exe disc. This guards against a check that finds the package but examines its buttons only under the usual name.

The absent player needs its own cases. Without Autorun.inf and without a name, a disc that holds only Menu.exe must give NoPlayer and no menus, because the fallback is Autorun.exe and the check should not hunt for some other executable. Passing "Menu.exe" for the same folder must give two menus. Once Autorun.inf is there and starts Menu.exe, a call that names Gone.exe must still give NoPlayer, because a caller's name is not a hint that may be overruled.

The folder's separator is the other half of how a caller points at a disc. TempDir::Folder returns the folder with its trailing separator, so removing the last character gives the bare form. I use the disc with the missing file for this, since a clean disc would compare little more than notes. Both calls must give the same finding lines, the same button lines, the same Bytes and two menus. A path joined without a separator would lose the player at once.

All of this stays within the test program and relies on what the headers promise. AutorunInfText, which AutorunInf.h declares, supplies the text for the precedence cases whose Autorun.inf has an open line, and the only new include is the standard set header. The precedence test removes Autorun.inf before each case, so nothing carries over from the case before it. The other tests build their discs in fresh temporary folders, except where one disc is deliberately checked several times.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "AutorunInf.h"
 #include "DiscCheck.h"
@@ -45,6 +46,8 @@
     std::map<std::string, std::string> links;  // path from the root -> where the link leads
     bool autorunInf = true;
     std::string photo;  // the first menu's photo path
+    // The executable the menus are packed behind; Autorun.inf, when written, starts it.
+    std::string exeName = "Autorun.exe";
 };
 
 // main.mng has 11 buttons and more.mng has 2. The cases below pick buttons by position: [0] is
@@ -75,7 +78,7 @@
 }
 
 // Writes the disc into dir: the files, each menu as a file (removed again, as a
-// disc holds only the executable), Autorun.exe with the menus packed behind a
+// disc holds only the executable), the executable with the menus packed behind a
 // stand-in player, and Autorun.inf.
 void WriteDisc(const TempDir& dir, const DiscSpec& d) {
     for (const auto& [path, text] : d.files) WriteFile(stdfs::path(dir.Folder()) / path, text);
@@ -85,7 +88,7 @@
         stdfs::create_symlink(to, at);
     }
     // The menus are saved in a working folder and removed after packing, so the checked disc holds
-    // them only inside Autorun.exe.
+    // them only inside the executable.
     const std::string work = dir.Path("menus-in-the-making") + "/";
     stdfs::create_directories(work);
     // Clears the package list before slots are filled from 0, so no menu from an earlier disc is
@@ -106,12 +109,12 @@
     std::vector<uint8_t> player(4096, 0x90);
     player[0] = 'M', player[1] = 'Z';
     FileError = 0;
-    ASSERT_TRUE(WritePackageWithPlayer(dir.Folder(), "Autorun.exe", player));
+    ASSERT_TRUE(WritePackageWithPlayer(dir.Folder(), d.exeName, player));
     CloseMenuFile();
     stdfs::remove_all(work);
     // Any Autorun.inf is removed first, so the disc has one only when autorunInf is set.
     stdfs::remove(dir.Path("Autorun.inf"));
-    if (d.autorunInf) ASSERT_TRUE(WriteAutorunInf(dir.Folder(), "Autorun.exe"));
+    if (d.autorunInf) ASSERT_TRUE(WriteAutorunInf(dir.Folder(), d.exeName));
 }
 
 // Keeps only the findings marked as problems, so a note such as a Size finding is dropped. Sorting
@@ -123,6 +126,28 @@
         if (f.Problem) kinds.push_back(f.Kind);
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// Whether a problem of this kind was found, for tests that leave the other kinds open.
+bool HasProblem(const DiscCheckResult& r, Kind kind) {
+    const std::vector<Kind> kinds = Problems(r);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The menus whose buttons were reported, which tells whose package was read.
+std::set<std::string> MenuNames(const DiscCheckResult& r) {
+    std::set<std::string> names;
+    for (const DiscButton& b : r.Buttons) names.insert(b.Menu);
+    return names;
+}
+
+// All that is reported of every button, one per line, to compare two checks.
+std::string ButtonLines(const DiscCheckResult& r) {
+    std::string all;
+    for (const DiscButton& b : r.Buttons)
+        all += b.Menu + ", button " + std::to_string(b.Button) + " \"" + b.Caption + "\": " + b.Command + " -> " +
+               b.Action + "\n";
+    return all;
 }
 
 // Joins the line of every finding, problems and notes alike, one per line; the tests search this
@@ -237,6 +262,93 @@
     }
 }
 
+// Two executables on one disc, each with menus of its own, so the menus reported show which one
+// was read. Only that is checked: the other findings may differ with Autorun.inf.
+TEST(DiscCheck, TheCallerThenAutorunInfThenAutorunExeNamesThePlayer) {
+    TempDir dir;
+    WriteDisc(dir, CleanDisc());
+    DiscSpec other = CleanDisc();
+    other.exeName = "Menu.exe";
+    other.menus = {{"other.mng", {Button("&Read Me", "\\readme.txt"), Button("E&xit", "", 1)}}};
+    WriteDisc(dir, other);
+    const std::set<std::string> inAutorunExe = {"main.mng", "more.mng"};
+    const std::set<std::string> inMenuExe = {"other.mng"};
+    struct Case {
+        const char* what;
+        std::string inf;      // Autorun.inf's text; empty: no such file
+        std::string exeName;  // as the caller gives it
+        std::set<std::string> menus;
+    } cases[] = {
+        {"Autorun.inf starts Menu.exe", AutorunInfText("Menu.exe"), "", inMenuExe},
+        {"Autorun.inf starts Autorun.exe", AutorunInfText("Autorun.exe"), "", inAutorunExe},
+        {"Autorun.inf has only an icon", "[autorun]\r\nicon=Menu.exe\r\n", "", inAutorunExe},
+        {"no Autorun.inf", "", "", inAutorunExe},
+        {"no Autorun.inf, the caller names Menu.exe", "", "Menu.exe", inMenuExe},
+        {"the caller names Menu.exe over Autorun.inf", AutorunInfText("Autorun.exe"), "Menu.exe", inMenuExe},
+        {"the caller names Autorun.exe over Autorun.inf", AutorunInfText("Menu.exe"), "Autorun.exe", inAutorunExe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stdfs::remove(dir.Path("Autorun.inf"));
+        if (!c.inf.empty()) WriteFile(dir.Path("Autorun.inf"), c.inf);
+        const DiscCheckResult r = CheckDisc(dir.Folder(), c.exeName);
+        EXPECT_EQ(MenuNames(r), c.menus) << Lines(r);
+        EXPECT_EQ(r.Menus, static_cast<int>(c.menus.size()));
+        EXPECT_FALSE(HasProblem(r, Kind::NoPlayer)) << Lines(r);
+    }
+}
+
+TEST(DiscCheck, APlayerOfAnotherNameIsCheckedLikeAutorunExe) {
+    TempDir usual, renamed, faulty;
+    WriteDisc(usual, CleanDisc());
+    DiscSpec d = CleanDisc();
+    d.exeName = "Menu.exe";
+    WriteDisc(renamed, d);
+    const DiscCheckResult r = CheckDisc(renamed.Folder());
+    EXPECT_TRUE(r.Clean()) << Lines(r);
+    EXPECT_EQ(ButtonLines(r), ButtonLines(CheckDisc(usual.Folder())));
+    EXPECT_EQ(Lines(r), Lines(CheckDisc(renamed.Folder(), "Menu.exe")));
+    // A mistake in its menus is found as well.
+    d.menus[0].second[0].Command = "\\gone.txt";
+    WriteDisc(faulty, d);
+    const DiscCheckResult f = CheckDisc(faulty.Folder());
+    EXPECT_EQ(Problems(f), std::vector<Kind>{Kind::MissingTarget}) << Lines(f);
+    EXPECT_NE(Lines(f).find("main.mng, button 1 \"Read Me\": \\gone.txt"), std::string::npos) << Lines(f);
+}
+
+// Menus packed behind another executable do not stand in for the one that is looked for.
+TEST(DiscCheck, AnotherExecutableDoesNotStandInForAMissingPlayer) {
+    TempDir dir;
+    DiscSpec d = CleanDisc();
+    d.exeName = "Menu.exe";
+    d.autorunInf = false;
+    WriteDisc(dir, d);
+    DiscCheckResult r = CheckDisc(dir.Folder());
+    EXPECT_TRUE(HasProblem(r, Kind::NoPlayer)) << Lines(r);
+    EXPECT_EQ(r.Menus, 0);
+    EXPECT_EQ(CheckDisc(dir.Folder(), "Menu.exe").Menus, 2);
+    // Nor does the one Autorun.inf starts replace the caller's.
+    ASSERT_TRUE(WriteAutorunInf(dir.Folder(), "Menu.exe"));
+    r = CheckDisc(dir.Folder(), "Gone.exe");
+    EXPECT_TRUE(HasProblem(r, Kind::NoPlayer)) << Lines(r);
+    EXPECT_EQ(r.Menus, 0);
+}
+
+TEST(DiscCheck, TheFolderMayComeWithoutItsSeparator) {
+    TempDir dir;
+    DiscSpec d = CleanDisc();
+    d.menus[0].second[0].Command = "\\gone.txt";  // so there is a problem to compare
+    WriteDisc(dir, d);
+    std::string bare = dir.Folder();
+    bare.pop_back();
+    const DiscCheckResult with = CheckDisc(dir.Folder());
+    const DiscCheckResult without = CheckDisc(bare);
+    EXPECT_EQ(without.Menus, 2);
+    EXPECT_EQ(Lines(without), Lines(with));
+    EXPECT_EQ(ButtonLines(without), ButtonLines(with));
+    EXPECT_EQ(without.Bytes, with.Bytes);
+}
+
 // NoPlayer is the only problem in each of three cases: a folder that does not exist, a folder with
 // only Autorun.inf, and an Autorun.exe that holds no package.
 TEST(DiscCheck, NoDiscToCheck) {
